When a contour runs into a dead end, findBridgeChain misses an unused edge that leaves the start corner of the last edge, only one step back. It takes a longer bridge or fails. It should find that edge, so that good edges are not skipped.

findBridgeChain searches from q, the end corner of last, and looks for unused edges at each corner it takes from the heap. The start corner p is entered in cost with 0, although it is one step away from q. A neighbour is only taken up if it is unknown or if c + 1 is smaller than its known cost, and that can never hold for p. So p is never examined, and an unused edge leaving it is overlooked. This matters at a branch corner: if the walk follows a stray edge out of p, the proper continuation is still waiting at p.

Take last as the edge from (3,0) north to (3,1), with unused edges going east from (3,0) and from (4,0). Today the search settles on (4,0) and returns three edges: last, (3,1) east and (4,1) south. The edge from (3,0) is passed over. If that edge is the only unused one, the search returns false with an empty chain. With p reachable, both cases return last followed by (3,1) south, which ends at (3,0).

The cost of 0 and the none predecessor also serve to end the walk back. If I let p be reached from q at cost 1, its predecessor is the step from q, and the predecessor of q is last, which starts at p. Walking back until none would then go round in circles. I therefore stop the walk at q and append last there, which keeps the chain's form: it still begins with last.

Two limits keep other results as they are. I examine p but do not search onwards through it. Otherwise, for last from (0,0) to (1,0) and a target at (0,1), the tie order by smaller x would lead the bridge back over last instead of through (1,1). I also ignore last itself as a continuation, because the set probably contains it when a contour consists of a single edge; such a stray edge should still fail rather than turn into an out-and-back contour. A test should pin both example chains, and the failure when last is the only edge in the set.

@@ -48,16 +48,12 @@
 {
   const Corner p(last.x, last.y);
   const Corner q = stepCorner(last.dir, p);
-  const DexelEdge none{-1, -1, -1, -1};
+  const CornerKey origin{q[0], q[1]};
 
   std::map<CornerKey, int> cost;
   std::map<CornerKey, DexelEdge> visited_preds;
-  cost[{q[0], q[1]}] = 0;
-  // At cost 0 the start corner cannot be reached more cheaply, so its predecessor stays 'none',
-  // the mark that ends the walk back.
-  cost[{p[0], p[1]}] = 0;
-  visited_preds[{q[0], q[1]}] = last;
-  visited_preds[{p[0], p[1]}] = none;
+  cost[origin] = 0;
+  visited_preds[origin] = last;
   using Entry = std::tuple<int, int, int>; // cost, x, y
   // Entries of equal cost come out by smaller x, then smaller y, so the same edges give the same
   // bridge.
@@ -77,20 +73,24 @@
     const int d = visited_preds.at({cx, cy}).dir;
     for (int j = 0; j < 4; ++j) {
       const int16_t k = turnDirection(d, j);
-      if (edges.count(edgeAt(corner, k, brush)) != 0) {
-        // Walk the predecessors back to the start.
+      const DexelEdge next = edgeAt(corner, k, brush);
+      // 'last' does not continue itself, even when the set holds it.
+      if (next != last && edges.count(next) != 0) {
+        // Walk the predecessors back to the end corner of 'last'.
         CornerKey at{cx, cy};
-        while (true) {
+        while (at != origin) {
           const auto P = visited_preds.find(at);
           CADMO_ASSERT(P != visited_preds.end());
-          if (P->second == none) {
-            break;
-          }
           chain.push_back(P->second);
           at = {P->second.x, P->second.y};
         }
+        chain.push_back(last);
         std::reverse(chain.begin(), chain.end());
         return true;
+      }
+      // A bridge may end at the start corner of 'last' but does not lead on through it.
+      if (corner == p) {
+        continue;
       }
       const Corner n = stepCorner(k, corner);
       const auto it = cost.find({n[0], n[1]});
